Dates in years before year 0 come out of the export with a three-digit year, for example "-001-12-31", which breaks the YYYY-MM-DD layout. Such years should show a minus sign and at least four digits, "-0001-12-31". Dates from year 0 onwards must read as they do today.

DayText gets the year, month and day from CivilDate and prints them with "%04lld-%02d-%02d". The year is a signed 64-bit value, and the width 4 in a printf conversion is the minimum width of the whole field, sign included. A negative year therefore spends one of the four places on the minus sign and keeps only three padded digits. Day number -719529 is the last day of year -1, and today it gives "-001-12-31". The header describes the result as "YYYY-MM-DD", so the year part is one digit short.

Such years are rare in survey data, but they are a likely result of a damaged or blank date. ParseIntC returns 0 for empty text, and the reading export computes its day from the line's year, month and day with DayNumber. Whether zeros get that far still has to be checked. If they do, the odd text probably lands in the date column, where a reader that expects four year digits can misread it or reject it.

I separate the sign from the digits in a small file-local helper, YearText, and DayText puts its result in front of the month and day. Widening the format to "%05lld" is not an option, because it would turn 2024 into "02024". Clamping negative years or returning empty text would hide the day number that the row really holds. Negating the year is safe, since a year derived from a 64-bit day count stays far from the limit of int64_t.

For day -719529 the new text is "-0001-12-31". Day 0 still gives "1970-01-01", year 33 still starts with "0033", and a year above 9999 still prints its digits without a sign. A test should pin down the last day of year -1 and the first day of year 0, day -719528, which stays "0000-01-01". Together they cover both sides of the sign change. Callers of DayText need no change, because the signature stays as it is.

@@ -8,6 +8,19 @@
 #include "platform/numbers.h"
 
 namespace obrix {
+
+namespace {
+
+// The year with at least four digits, after a minus sign if it is negative: 33 gives "0033" and
+// -1 gives "-0001".
+std::string YearText(int64_t year) {
+  // The width in %04lld would count the sign as one of the four places, so the sign goes separately.
+  const char* sign = year < 0 ? "-" : "";
+  const long long digits = year < 0 ? -year : year;
+  return FormatC("%s%04lld", sign, digits);
+}
+
+}  // namespace
 
 std::string ExportFlagText(unsigned flags) {
   static constexpr struct {
@@ -59,7 +72,8 @@
   int64_t y = 0;
   int m = 0, d = 0;
   CivilDate(z, y, m, d);
-  return FormatC("%04lld-%02d-%02d", static_cast<long long>(y), m, d);
+  // Day -719529, the last day of year -1, gives "-0001-12-31".
+  return FormatC("%s-%02d-%02d", YearText(y).c_str(), m, d);
 }
 
 std::string MillisText(int64_t ms) {
